The grains on the sample chips in the about box and the settings dialog are strewn purely at random. They bunch up in some places, leave bare patches in others, and large grains can cover small ones. The colour mix is also left to chance, and the density is a bare grain count that says little for chips of different sizes. The grains should lie evenly over the chip, with the intended mix of shades, and the density should be given independently of chip size. Repaints must still give the same picture, and the maker's mark must not change.

SprinkleGrains decides everything about a grain independently of the others. It draws a centre uniformly over the area, then a diameter, then a pick for the shade, and paints the grain at once. Nothing in the loop looks at the grains that are already there. Independent uniform points do not look even: they form clusters and holes, and that is what the chips show.

The about picture makes this concrete. Its chip is 60 by 76 units, and the grain centres may lie 3 units outside it, so 230 grains fall on an area of 66 by 82, which is 5412 square units. Diameters run from 1.8 to 5.4, so the mean radius is 1.8. A grain can then expect about 1.7 other centres within 3.6 units, the distance at which two average grains touch. At the same time, roughly 3.5 percent of all spots have no centre within 5 units. So there are plenty of overlaps and visible bare patches side by side.

The painting order adds to this. Sizes come in random order, so a grain 5.4 across can land on one 1.8 across and hide it completely. Those small grains are counted but do nothing for the picture.

The shades have the same weakness in a milder form. The thresholds 0.34, 0.64 and 0.88 describe shares of 34, 30, 24 and 12 percent, but a fresh random pick for each grain meets them only on average. With 230 grains, the rarest shade has an expected count of about 28 and a standard deviation of about 5, so how many white grains a chip gets depends noticeably on its seed. Two neighbouring grains of one shade also read as a single bigger grain.

I separate laying out the grains from painting them. ScatterGrains produces a list of grains with centre, radius and shade, and SprinkleGrains then paints that list. For each grain, ScatterGrains tries 20 random spots and keeps the one with the most free room, measured from rim to rim by RoomRound. This best-candidate method keeps an irregular look, which a jittered grid would partly lose because its rows can show through. Relaxing the points over several passes would be more even still, but it needs more code and makes the stone look manufactured.

Large grains have to be placed first, because they find room only while the area is empty, and small ones can fill the gaps later. I get that order without sorting: the size range is split into as many equal steps as there are grains, and each grain takes a random size within its own step, from the largest down. On the about chip the first grain is therefore almost 5.4 across and the last one close to 1.8, and the sizes are still spread evenly over the range. Since the list is also painted in this order, wherever two grains still overlap the smaller one lies on top.

For the shades I step through the shares by the fractional part of the golden ratio instead of drawing a pick each time. Any run of such steps is spread almost evenly between 0 and 1, so the mix holds for the whole chip and also among the few largest grains. ShadeAt applies the same limits as the present expression: a pick of 0.70 is past 0.64 and under 0.88, and selects shade 2 both before and after. RoomRound also counts a neighbour of the same shade as nearer by the radius of the grain being placed, which pushes equal shades apart.

Measuring room has a trap at the border. A spot there has no neighbours on its outer side, so it always seems to have more room, and best-candidate placement would crowd the rim. WrappedDistance measures as if the area repeated on all sides, which removes that bias. Opposite sides of the area never meet in the picture, so this affects only the choice of spots. A grain centred on the outer border does not even reach the chip, because the largest radius of 2.7 is less than the margin of 3.

The bare count becomes a coverage share, because the scatter can keep grains apart only if their circles leave enough of the area free. Today 230 grains on the 60-unit chip and 170 on the 64-unit chips give no hint of that. Converted, they are about 47 and 35 percent of the area. With 0.47 and 0.35, GrainCount gives 231 and 170, so the density of both pictures stays practically where it is. Coverage refers to the circles around the grains; the polygons inside them hide less, because DrawGrain puts the corners between 0.55 and 1.0 of the radius.

There is also a portability flaw in the lines I replace. The centre is built from two calls to the uniform lambda as arguments of one QPointF constructor, and C++ does not fix the order in which those arguments are evaluated. Depending on the compiler, the first number becomes x or y, so the arrangement is not as fixed as the comment promises. In ScatterGrains x and y are drawn in separate statements.

The two identical uniform lambdas become one function, Uniform, with the same arithmetic. DrawGrain still takes the same numbers in the same order: one for the corner count, one for the start angle, then two per corner. That matters because the hand-placed grains of the mark probably go through DrawGrain too, and their shapes must stay as they are. The comment there changes, since its remark about random scatter no longer describes how the chips are strewn.

The cost is acceptable. For 231 grains and 20 tries, the about picture needs about 530,000 distance measurements per painting, and each of the settings chips with 170 grains needs about 290,000. These are a few arithmetic operations each, for pictures in two dialogs that are not animated. A grid of cells would cut this down, but it is a good deal of extra code for little gain. Whether the icon engine keeps a rendered pixmap still has to be checked, but the choice does not depend on it.

I do not claim that grains never touch. Late small grains may find no free spot among their 20 tries, and then they take the least bad one. A coverage far above one half would make that common, which is why the comment on GrainCount says so. A coverage of 0 gives a count of 0, the loop does not run, and the chip shows only its base colour.

The helpers are internal, so a test has to go through AboutPicture and SettingsPicture. It should render each picture twice at the same size and require identical images. It could also divide the chip face into squares, leaving out the corners and the hole, and require that none consists solely of the base colour at a square size well above the typical gap. For the mark, comparing renderings of Logo and ApplicationIcon before and after, on the same platform, should show no difference at all.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string_view>
@@ -64,7 +65,7 @@
     QColor base;
     // Colours the slab's side and also the outlines of the face and the hole.
     QColor edge;
-    // Ordered from darkest to lightest. SprinkleGrains ties each place in the array to a
+    // Ordered from darkest to lightest. ShadeShares ties each place in the array to a
     // frequency, so reordering the colours changes the look of the stone. The settings picture
     // also borrows grains[2] of WarmStone for lettering.
     std::array<QColor, 4> grains;
@@ -206,25 +207,31 @@
     painter.restore();
 }
 
+// The next random number of `engine`, spread evenly between `low` and `high`. The distributions of
+// the standard library may differ from one library to the next, so the number is worked out here.
+// Two calls must not stand in one argument list: the compiler may evaluate them in either order,
+// and the picture would depend on its choice.
+qreal Uniform(std::mt19937 &engine, qreal low, qreal high)
+{
+    // Drops the low 8 bits of the number and divides the other 24 by 2^24 = 16777216, so a result
+    // can equal `low` but stays below `high`.
+    return low + (high - low) * static_cast<qreal>(engine() >> 8) / 16777216.0;
+}
+
 // One crushed grain: an irregular polygon round `centre`, its corners drawn from `engine`.
 void DrawGrain(QPainter &painter, QPointF centre, qreal radius, const QColor &color, std::mt19937 &engine)
 {
-    // Drops the low 8 bits of the number and divides the other 24 by 2^24 = 16777216, so a result
-    // can equal `low` but stays below `high`.
-    const auto uniform = [&engine](qreal low, qreal high) {
-        return low + (high - low) * static_cast<qreal>(engine() >> 8) / 16777216.0;
-    };
     // The random part stays below 3, so the cast gives 0, 1 or 2 and the grain has 5, 6 or 7
     // corners.
-    const int corners = 5 + static_cast<int>(uniform(0.0, 3.0));
-    const qreal start = uniform(0.0, 2.0 * std::numbers::pi);
+    const int corners = 5 + static_cast<int>(Uniform(engine, 0.0, 3.0));
+    const qreal start = Uniform(engine, 0.0, 2.0 * std::numbers::pi);
     QPolygonF grain;
     for (int k = 0; k < corners; ++k) {
         // A corner strays at most 0.35 of a step from its even place, so neighbours stay at least
         // 0.3 of a step apart. They keep their order round the centre, and the polygon cannot
         // cross itself.
-        const qreal angle = start + (k + uniform(-0.35, 0.35)) * 2.0 * std::numbers::pi / corners;
-        const qreal r = radius * uniform(0.55, 1.0);
+        const qreal angle = start + (k + Uniform(engine, -0.35, 0.35)) * 2.0 * std::numbers::pi / corners;
+        const qreal r = radius * Uniform(engine, 0.55, 1.0);
         grain << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
     }
     painter.setPen(Qt::NoPen);
@@ -232,33 +239,138 @@
     painter.drawPolygon(grain);
 }
 
-// Crushed grains strewn over `area` in a fixed arrangement, so the pictures never change.
-void SprinkleGrains(QPainter &painter, const QRectF &area, int count, qreal minSize, qreal maxSize,
+// The shares of the four shades of a colourway among its grains, darkest first. Dark grains are the
+// most common in crushed stone; white ones the rarest.
+constexpr std::array<qreal, 4> ShadeShares{0.34, 0.30, 0.24, 0.12};
+
+// The shade that `pick`, a number from 0 up to but not including 1, falls on when the shares are
+// laid end to end. A pick of 0.70, for example, is past 0.34 + 0.30 = 0.64 but under 0.88 and
+// selects shade 2.
+std::size_t ShadeAt(qreal pick)
+{
+    qreal limit = 0.0;
+    for (std::size_t shade = 0; shade + 1 < ShadeShares.size(); ++shade) {
+        limit += ShadeShares[shade];
+        if (pick < limit)
+            return shade;
+    }
+    // The last shade takes whatever is left, so rounding in the sum cannot leave a pick without
+    // a shade.
+    return ShadeShares.size() - 1;
+}
+
+// A grain that has its place, size and shade but not yet its corners. The corners stay within
+// `radius` of the centre.
+struct Grain
+{
+    QPointF centre;
+    qreal radius;
+    std::size_t shade;
+};
+
+// The distance between two points of `area`, measured as if the area repeated on all sides. A spot
+// at the border then has neighbours all round like any other. Measured plainly, it would seem to
+// have more room than it has, and the grains would crowd along the border.
+qreal WrappedDistance(QPointF a, QPointF b, const QRectF &area)
+{
+    const qreal dx = std::abs(a.x() - b.x());
+    const qreal dy = std::abs(a.y() - b.y());
+    return std::hypot(std::min(dx, area.width() - dx), std::min(dy, area.height() - dy));
+}
+
+// The free room round `grain`: the smallest gap between its circle and those of the grains already
+// placed. It is negative where circles overlap.
+qreal RoomRound(const Grain &grain, const std::vector<Grain> &placed, const QRectF &area)
+{
+    qreal room = std::numeric_limits<qreal>::max();
+    for (const Grain &other : placed) {
+        qreal gap = WrappedDistance(grain.centre, other.centre, area) - grain.radius - other.radius;
+        // Close neighbours of one shade read as a single larger grain, so they count as nearer than
+        // they are. Two grains of radius 1 with centres 4 apart have a gap of 2 if their shades
+        // differ, but it counts as 1 if they are alike.
+        if (other.shade == grain.shade)
+            gap -= grain.radius;
+        room = std::min(room, gap);
+    }
+    return room;
+}
+
+// The number of grains whose circles together take up the share `coverage` of `area`. The polygons
+// inside the circles hide less than that. Well above one half the grains no longer find room
+// beside each other and begin to overlap.
+int GrainCount(const QRectF &area, qreal coverage, qreal minSize, qreal maxSize)
+{
+    // The sizes are diameters. Radii spread evenly from a to b have the mean square
+    // (a * a + a * b + b * b) / 3.
+    const qreal a = minSize / 2.0;
+    const qreal b = maxSize / 2.0;
+    const qreal grainArea = std::numbers::pi * (a * a + a * b + b * b) / 3.0;
+    return static_cast<int>(std::lround(coverage * area.width() * area.height() / grainArea));
+}
+
+// Spreads `count` grains evenly over `area`, the largest first. Each grain tries a number of random
+// spots and takes the one with the most room, which avoids both clumps and bare patches without
+// the rows that a grid would show.
+std::vector<Grain> ScatterGrains(const QRectF &area, int count, qreal minSize, qreal maxSize,
+                                 std::mt19937 &engine)
+{
+    // More tries give a more even scatter. The work grows with the tries and with the square of the
+    // count.
+    constexpr int Tries = 20;
+    const qreal firstPick = Uniform(engine, 0.0, 1.0);
+    std::vector<Grain> grains;
+    grains.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The range of sizes is cut into `count` equal steps, and each grain takes a size from its
+        // own step, going down. Large grains need the room that only an empty area offers, while
+        // small ones still fit into the gaps.
+        const qreal step = (i + Uniform(engine, 0.0, 1.0)) / count;
+        const qreal radius = (maxSize - (maxSize - minSize) * step) / 2.0;
+        // Steps of the golden ratio, taken modulo 1, fill the range from 0 to 1 almost evenly after
+        // any number of them. So the shares hold for the whole scatter and also among grains of
+        // similar size.
+        const qreal pick = std::fmod(firstPick + i * (std::numbers::phi - 1.0), 1.0);
+        Grain grain{QPointF(), radius, ShadeAt(pick)};
+
+        QPointF bestCentre;
+        qreal bestRoom = std::numeric_limits<qreal>::lowest();
+        for (int k = 0; k < Tries; ++k) {
+            const qreal x = Uniform(engine, area.left(), area.right());
+            const qreal y = Uniform(engine, area.top(), area.bottom());
+            grain.centre = QPointF(x, y);
+            const qreal room = RoomRound(grain, grains, area);
+            if (room > bestRoom) {
+                bestRoom = room;
+                bestCentre = grain.centre;
+            }
+        }
+        grain.centre = bestCentre;
+        grains.push_back(grain);
+    }
+    return grains;
+}
+
+// Crushed grains strewn over `area` in a fixed arrangement, so the pictures never change. Their
+// number follows from `coverage`, the share of the area that they take up.
+void SprinkleGrains(QPainter &painter, const QRectF &area, qreal coverage, qreal minSize, qreal maxSize,
                     const std::array<QColor, 4> &colors, std::uint32_t seed)
 {
-    // One engine serves the whole call, and DrawGrain draws from it too: 12 numbers for a grain of
-    // 5 corners, 16 for one of 7. Adding, dropping or reordering a draw therefore changes the
-    // grains that follow.
+    // One engine serves the whole call: ScatterGrains draws from it first, then DrawGrain takes 12
+    // numbers for a grain of 5 corners and 16 for one of 7. Adding, dropping or reordering a draw
+    // therefore changes the grains that follow.
     std::mt19937 engine(seed);
-    const auto uniform = [&engine](qreal low, qreal high) {
-        return low + (high - low) * static_cast<qreal>(engine() >> 8) / 16777216.0;
-    };
-    for (int i = 0; i < count; ++i) {
-        const QPointF centre(uniform(area.left(), area.right()), uniform(area.top(), area.bottom()));
-        // The sizes passed in are diameters, while DrawGrain takes a radius.
-        const qreal radius = uniform(minSize, maxSize) / 2.0;
-        // Dark grains are the most common in crushed stone; white ones the rarest.
-        const qreal pick = uniform(0.0, 1.0);
-        // Gives the four shades shares of 34, 30, 24 and 12 percent. A pick of 0.70, for example,
-        // is past 0.64 but under 0.88 and selects shade 2.
-        const std::size_t shade = pick < 0.34 ? 0 : pick < 0.64 ? 1 : pick < 0.88 ? 2 : 3;
-        DrawGrain(painter, centre, radius, colors[shade], engine);
-    }
+    const int count = GrainCount(area, coverage, minSize, maxSize);
+    const std::vector<Grain> grains = ScatterGrains(area, count, minSize, maxSize, engine);
+    // The largest grains come first, so where two still overlap the smaller one lies on top and
+    // stays visible.
+    for (const Grain &grain : grains)
+        DrawGrain(painter, grain.centre, grain.radius, colors[grain.shade], engine);
 }
 
 // A sample chip of the material: a slab with rounded corners, its edge showing below and to the
-// right, and the drilled hole by which the samples hang on a ring.
-void DrawSampleChip(QPainter &painter, const QRectF &chip, const Colorway &colors, int grains,
+// right, and the drilled hole by which the samples hang on a ring. `coverage` is the share of the
+// face that the grains take up, so chips of any size look equally dense at the same value.
+void DrawSampleChip(QPainter &painter, const QRectF &chip, const Colorway &colors, qreal coverage,
                     std::uint32_t seed)
 {
     // The measures follow the chip's width: at 60 units the corners get a radius of 5.4, the edge
@@ -291,7 +403,7 @@
     // Grain centres may lie up to one `grain` outside the chip, so the rim shows cut grains
     // instead of thinning out; the clip trims them. On a 60-unit chip `grain` is 3 and the sizes
     // run from 1.8 to 5.4.
-    SprinkleGrains(painter, chip.adjusted(-grain, -grain, grain, grain), grains, grain * 0.6, grain * 1.8,
+    SprinkleGrains(painter, chip.adjusted(-grain, -grain, grain, grain), coverage, grain * 0.6, grain * 1.8,
                    colors.grains, seed);
     // The clip has to be gone before the outlines are stroked, or it would cut off the half of
     // their width that lies outside it.
@@ -679,7 +791,8 @@
     painter.setBrush(Slate);
     painter.drawPath(slab);
 
-    // Few grains, placed by hand: at this size a random scatter clumps.
+    // Few grains, placed by hand: ScatterGrains keeps grains apart but leaves the place of each to
+    // chance, and among so few every single one shows.
     const QColor sand(0xd9, 0xcc, 0xb6);
     const QColor rust(0xc9, 0x76, 0x4f);
     const QColor stone(0x93, 0xa0, 0xad);
@@ -721,7 +834,8 @@
 {
     painter.fillRect(QRectF(0, 0, 80, 90), Mist);
     // With its edge of 2.1 the chip reaches about (71, 84), inside the 80 x 90 ground.
-    DrawSampleChip(painter, QRectF(9, 6, 60, 76), WarmStone, 230, 80);
+    // The grains lie denser here than in the settings picture; 0.47 comes to 231 of them.
+    DrawSampleChip(painter, QRectF(9, 6, 60, 76), WarmStone, 0.47, 80);
 }
 
 void PaintSettingsPicture(QPainter &painter)
@@ -745,7 +859,8 @@
         painter.translate(chip.center());
         painter.rotate(turn);
         painter.translate(-chip.center());
-        DrawSampleChip(painter, chip, colors, 170, seed);
+        // On a chip of 64 x 80 units this coverage comes to 170 grains.
+        DrawSampleChip(painter, chip, colors, 0.35, seed);
         painter.restore();
     }
 
